The match start tests check phase times for a single search length, 1.7 s. A phase timed from the panel's appearance instead of the search's end would still pass. Also check a slightly longer search: the phases from its end to the cards' move up should shift with it, while the first head keeps its time.

CheckPhases always calls Begin(isTutorial, 1.7f), so the times it is given are compared against a search of one fixed length. With one length, a phase scheduled 3.7 s after the panel shows cannot be told apart from a phase scheduled 2 s after a 1.7 s search ends. The sequence is meant to chain, so the tests should separate the two.

I make the search length a trailing parameter of CheckPhases with a default of 1.7f. Existing calls that pass only the tutorial flag and the expected times then still run the same 1.7 s search. A second helper would repeat the watching and comparing loop for the sake of one number. Computing the expectations from the search length inside the helper would hide the literal times that make a case readable. The tutorial has no search to see, so the parameter probably has no effect there, and the doc comment limits it to matches outside the tutorial.

The new length has to be chosen with care. The first head comes between 1.25 and 1.5 s, which is probably a second tick at 1 s plus a random wait of 0.25 to 0.5 s, matching the panel's MinPlayerFoundDuration and MaxPlayerFoundDuration. A search of 1.9 s ends after that window and before a second tick at 2 s, so only the end of the search changes. A length just above 2 s would leave another head pending when the search ends, which is a different case. The 0.2 s shift is 12 frames at 60 frames per second, which should be well above the helper's tolerance.

For a 1.9 s search, the new case expects "found" at 1.9 s, "cards" at 3.9 s and "cards move up" at 6.9 s. If the cards were wrongly fixed at 3.7 s from the panel's appearance, the present 1.7 s run would accept them, while the 1.9 s run would find them 0.2 s early and fail. The case also holds "head1" to the same 1.25 to 1.5 s window, with the same frame allowances, because that head is timed from the start of the search and must not move. I stop the expected list at the cards' move up, since the later phases do not depend directly on the search.

@@ -76,9 +76,11 @@
         };
     }
     static constexpr float Never = -1;
-    /// Runs the sequence with a 1.7 s search and checks when each phase came (Never: not at all).
-    std::map<std::string, float> CheckPhases(bool isTutorial, const std::map<std::string, float>& expected) {
-        Begin(isTutorial, 1.7f);
+    /// Runs the sequence, outside the tutorial with a search of `searchTime` seconds, and checks when each
+    /// phase came (Never: not at all).
+    std::map<std::string, float> CheckPhases(bool isTutorial, const std::map<std::string, float>& expected,
+                                             float searchTime = 1.7f) {
+        Begin(isTutorial, searchTime);
         auto seen = Watch(15, Phases());
         for (const auto& [name, at] : expected) {
             if (at == Never) {
@@ -126,6 +128,21 @@
                                     {"1", 11.7f},
                                     {"go", 12.7f},
                                     {"started", 13.6f}});
+    EXPECT_GE(seen["head1"], 1.25f - 1.0f / 60);
+    EXPECT_LE(seen["head1"], 1.5f + 2.0f / 60);
+}
+
+TEST_F(MatchStartTest, ALongerSearchDelaysThePhasesAfterItButNotTheFirstHead) {
+    // 1.9 s: after the first head's latest time and before a second tick could bring another head.
+    auto seen = CheckPhases(false,
+                            {{"head3", 1.9f},
+                             {"found", 1.9f},
+                             {"cancel gone", 1.9f},
+                             {"cards", 3.9f},
+                             {"hint", 3.9f},
+                             {"card stops", 5.9f},
+                             {"cards move up", 6.9f}},
+                            1.9f);
     EXPECT_GE(seen["head1"], 1.25f - 1.0f / 60);
     EXPECT_LE(seen["head1"], 1.5f + 2.0f / 60);
 }
